The layout constraint tests use only the safe-area guide as a constraint item. An ordinary layout guide, which spans its view's bounds until it is given its own frame, has no test here. Cover both states, so a solver regression for such guides gets noticed.

The header comment lists the safe-area guide as the guide this suite uses as a layout item, and the check just before ActivationNeedsACommonAncestor expects content at (47, 0, 750, 369), which is a safe-area frame. LayoutGuide has two other sources for its frame. A guide that is not the safe-area one spans its owning view's bounds, and setLayoutFrame replaces that with an explicit rect in the owning view's coordinates. If the solver mishandled either source, a test built on the safe area would probably still pass.

I want one test that takes a single guide through both states with the same four constraints, so the guide's frame is the only input that changes. Two separate tests would repeat the setup and would not show that an explicit frame replaces the default span. I make the guide directly and set its owner with setOwningView, since View's only guide accessor is the safe-area one. The parent does not need a window: an explicit layoutIfNeeded is enough, and it keeps screen insets out of the arithmetic.

With a 200 by 100 parent and horizontal constants of 10 and -10, the guide without a frame should put content at (10, 0, 180, 100). Once the guide's frame is (20, 30, 100, 50), its left edge of 20 plus 10 gives x = 30, the width is 100 - 20 = 80, and y and height come straight from the guide, so content should be at (30, 30, 80, 50). The non-zero origin matters, because a solver that used only the guide's size would fail the second check.

Two details need care. setLayoutFrame only stores the rect and requests no layout, so the test has to call setNeedsLayout on the parent before the second pass. Constraints hold their items weakly, so the guide has to stay in a local variable for the whole test. The header comment also has to mention the ordinary guide, or its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * The two helpers make subviews that opt out of autoresizing-mask translation, either plain or
  * with a fixed intrinsic content size, so only each test's own constraints place them. Tests cover
  * pinning to a superview, a constant change that relays out a stack, dependency order among
- * siblings, intrinsic sizes under inequalities, priorities, the safe-area guide as a layout item,
- * and the exceptions raised for bad activation or mismatched anchor kinds.
+ * siblings, intrinsic sizes under inequalities, priorities, the safe-area guide and an ordinary
+ * guide as layout items, and the exceptions raised for bad activation or mismatched anchor kinds.
  */
 #include "platform/runtime/Exception.h"
 #include "platform/uikit/LayoutAnchor.h"
@@ -196,6 +196,30 @@
     // Content pinned on all four sides to the guide takes exactly the guide's frame, so these
     // values are root's landscape safe area.
     EXPECT_EQ(content->frame(), cg::Rect(47, 0, 750, 369));
+}
+
+TEST_F(ConstraintTest, OrdinaryGuideSpansItsViewUntilGivenAFrame) {
+    auto parent = ui::View::make({0, 0, 200, 100});
+    auto content = constrained(parent);
+    // Constraints hold their items weakly, so this variable keeps the guide alive.
+    auto guide = std::make_shared<ui::LayoutGuide>();
+    guide->setOwningView(parent);
+    ui::LayoutConstraint::activateConstraints({
+        content->leadingAnchor()->constraintEqualToAnchor(guide->leadingAnchor(), 10),
+        content->trailingAnchor()->constraintEqualToAnchor(guide->trailingAnchor(), -10),
+        content->topAnchor()->constraintEqualToAnchor(guide->topAnchor()),
+        content->bottomAnchor()->constraintEqualToAnchor(guide->bottomAnchor()),
+    });
+    parent->layoutIfNeeded();
+    // Without a frame the guide is the parent's bounds: 200 - 10 - 10 = 180 wide.
+    EXPECT_EQ(content->frame(), cg::Rect(10, 0, 180, 100));
+
+    // Giving the guide a frame does not ask for layout by itself.
+    guide->setLayoutFrame({20, 30, 100, 50});
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    // x is 20 + 10 = 30 and the width 100 - 10 - 10 = 80.
+    EXPECT_EQ(content->frame(), cg::Rect(30, 30, 80, 50));
 }
 
 TEST_F(ConstraintTest, ActivationNeedsACommonAncestor) {
